Filing an open card again under a new arrival number moves it in the card order, but the list of open images has no such ability. Listing an image that is already open puts it in the list a second time. That list also treats images without an arrival number differently: the search stops at one, while the card order steps over it, so the two orders can disagree. An open image should be able to take a new arrival number and move to its place, listed once, and both orders should follow the same rule. The card order itself must stay as it is.

Two functions place things by arrival number. insertOverlay maintains overlayOrder, the order of the cards, and listByArrival maintains documents, the open images. Both search backwards from the end, because an arrival almost always belongs there. A reader would expect them to give matching orders, but they differ in two ways.

The first difference is what happens to something already present. insertOverlay checks overlayArrival and removes the id from overlayOrder before it inserts it again, so a card can be filed anew. listByArrival has no equivalent: it finds a place and calls documents.insert unconditionally. The opening and restoring code calls listByArrival and then insertOverlay with the same number, so the pair is the natural way to file an image again, yet only the second half of it supports that.

Take documents holding A, B and C, filed under 1, 2 and 3, and let A arrive again as 4. Today the search looks at C, sees that 3 is not greater than 4, and stops at the end. The insertion then gives A, B, C, A. insertOverlay turns the card order into B, C, A for the same request. With the new behaviour documents also becomes B, C, A, and A has one entry.

The second difference concerns entries without a number. insertOverlay skips them with continue and goes on looking for a later arrival. listByArrival breaks as soon as it meets one. Suppose documents holds A, filed under 5, followed by U, which was never filed, and a new image N arrives with number 3. The present loop stops at U and appends N, giving A, U, N. In the card order N goes before A. Stepping over U instead gives N, A, U, which agrees with the cards.

I prefer one shared search to a second hand-made correction in listByArrival. The two loops are already meant to express the same rule, and they have drifted apart because each spells it out for itself. placeByArrival takes the list, the arrival number and a function that yields an entry's number, so it works on both the QList of ids and the list of shared pointers. The explanation about stepping over unnumbered entries moves there with it. arrivalNumber keeps the hash lookup in one place.

For insertOverlay this must be a pure restructuring. The conditions are the same: no number means continue, a number not above the arrival means stop, and anything else becomes the candidate place. The result is an iterator where there used to be an index, and QList accepts either in insert. The removal of an already numbered id and the storing of the new number still happen before the search, so the card order comes out as it does today.

For listByArrival the image being moved needs care. Since it is listed before insertOverlay stores the new number, overlayArrival may still hold its old one. That old number says nothing about where the image should go now, so the search treats the image's own entry as unnumbered and steps over it. This also makes the order of the two calls unimportant for the moved image, and it means the place found is never the image's own position.

Moving can go in either direction. If the image stands before its new place, I rotate the range from the image up to that place, which shifts the ones in between forward by one. If it stands after, I rotate the range from the place through the image. With A, B and C under 1, 2 and 3, filing C again as 1 finds B as the place, because 2 is greater than 1 and A's number stops the search. The list becomes A, C, B, with C after A because both have number 1. The present code gives A, C, B, C. I choose std::rotate over erase and insert because the iterators remain valid and the image never leaves the list in between.

To know whether the image is already listed, I use std::find on the shared pointers. I considered checking overlayArrival first, as insertOverlay does, but then an open image that was never filed would still be listed twice. The cost is one pass over the list for each arrival. It only compares pointers in a list of open images, so even with thousands of them I expect it to be small next to opening an image. The search for the place itself still starts at the end and normally stops at once.

No declaration has to change, since both members keep their signatures and the helpers stay local to this source. A new image among numbered ones gets the same place as before, including the position after others with the same number. Callers notice a difference only when they list an image that is already open, or when an unnumbered image stands behind a later arrival. listByArrival emits no notice today and I leave it that way; whoever files an image again probably announces the change, which should be checked when such a caller is written.

Tests should pin down a move towards the end, a move towards the front, and filing again under the same number, each time checking that the image appears once in documents. Another case should place an unfiled image behind a later arrival and check that a new, earlier image goes before both. It is also worth calling listByArrival and insertOverlay together and comparing documents with allOverlayIDs, because agreement between those two orders is the purpose of the change.

@@ -6,6 +6,40 @@
 #include "Localization/VorLocalization.h"
 #include "Ports/CardsPort.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The number the card was filed under; nothing when it never was.
+std::optional<quint64> arrivalNumber(const QHash<QUuid, quint64>& arrivals, const QUuid& id) {
+    const auto number = arrivals.constFind(id);
+    return number == arrivals.constEnd() ? std::nullopt : std::optional<quint64>(*number);
+}
+
+// Before the first later arrival; entries without a number keep their
+// place and are stepped over. Looked for from the end, where an arrival
+// almost always belongs: a burst of thousands stays linear.
+template <typename List, typename NumberOf>
+auto placeByArrival(List& list, quint64 arrival, const NumberOf& numberOf) {
+    auto place = list.end();
+    for (auto entry = list.end(); entry != list.begin();) {
+        --entry;
+        const std::optional<quint64> number = numberOf(*entry);
+        if (!number) {
+            continue;
+        }
+        if (*number <= arrival) {
+            break;
+        }
+        place = entry;
+    }
+    return place;
+}
+
+}  // namespace
+
 void AppController::insertOverlay(const QUuid& id, quint64 arrival) {
     // A card that counts down needs the clock.
     updateClock();
@@ -13,34 +47,26 @@
         overlayOrder.removeAll(id);
     }
     overlayArrival.insert(id, arrival);
-    // Before the first later arrival; entries without a number keep their
-    // place and are stepped over. Looked for from the end, where an arrival
-    // almost always belongs: a burst of thousands stays linear.
-    qsizetype place = overlayOrder.size();
-    for (qsizetype index = overlayOrder.size(); index > 0; --index) {
-        const auto number = overlayArrival.constFind(overlayOrder[index - 1]);
-        if (number == overlayArrival.constEnd()) {
-            continue;
-        }
-        if (*number <= arrival) {
-            break;
-        }
-        place = index - 1;
-    }
+    const auto place = placeByArrival(overlayOrder, arrival, [this](const QUuid& card) {
+        return arrivalNumber(overlayArrival, card);
+    });
     overlayOrder.insert(place, id);
 }
 
 void AppController::listByArrival(const std::shared_ptr<ImageDocument>& document, quint64 arrival) {
-    // Looked for from the end, where an arrival almost always belongs.
-    auto place = documents.end();
-    while (place != documents.begin()) {
-        const auto number = overlayArrival.constFind((*std::prev(place))->id());
-        if (number == overlayArrival.constEnd() || *number <= arrival) {
-            break;
-        }
-        --place;
+    // An image already open is moved, not listed twice; the number it was
+    // filed under before says nothing about its new place.
+    const auto place = placeByArrival(documents, arrival, [&](const std::shared_ptr<ImageDocument>& open) {
+        return open == document ? std::nullopt : arrivalNumber(overlayArrival, open->id());
+    });
+    const auto listed = std::find(documents.begin(), documents.end(), document);
+    if (listed == documents.end()) {
+        documents.insert(place, document);
+    } else if (listed < place) {
+        std::rotate(listed, std::next(listed), place);
+    } else {
+        std::rotate(place, listed, std::next(listed));
     }
-    documents.insert(place, document);
 }
 
 QList<QUuid> AppController::allOverlayIDs() const {
